The selection tests check insertion paths as bare numbers. Nothing is inserted at a path, so a path that the project places somewhere unexpected goes unnoticed. Selection recovery is tested only with hand-made copies, although its purpose is to survive real deletions and undo. The tests should show where an item lands for each insertion case, that consecutively added items become the selection and follow one another, and that undoing a deletion selects the items again. The build, test and side bar selections should also be shown to return after their objects were gone. Production code stays unchanged.

The insertion test runs a table of cases, sets the display mode, the selected items and the side bar group, and compares `insertionPath` with an expected path. It stops at that comparison. The path is only an intermediate value: the header of `SelectionManager` describes it as a path for the project's `insert`, so what the user sees depends on both halves agreeing. At present the table pins one half.

The gap is clearest in two kinds of rows. When `insertionPath` gives `std::nullopt`, the row says that there is no position, but not what then happens to the item. When the side bar item is A in grid mode, the result is `{0, 0}`, which names a child of an item that is no group. Neither value tells a reader where the pasted item ends up.

`Project.h` documents the answers. Without a path, `insert` puts the items at the end of the top level. With a path whose parent names no group, it uses the top level at that index. I can therefore state a landing place for every row and expect it to hold with the program as it stands.

Take the row with grid mode, no selected items and side bar item A. Under the present lines, `insertionPath(true)` gives `{0, 0}`, it equals the expected `{0, 0}`, and the case is over. Under the new lines the same comparison is made, then a new item is inserted with that path and its place is looked up again. A is a color, so the item goes to the top level at index 0, and the row expects the landing `{0}`.

The first row is the other example. Table mode with nothing selected gives `std::nullopt` today, and that is all it checks. Because the sample tree has four top-level items, an item inserted without a path ends up at index 4, so the landing is `{4}`. For the rows with an ordinary path, the landing repeats the path. I still write it out for each row, because deriving it from `expected` inside the loop would put the rules of `insert` into the test itself.

Inserting changes the tree, and the later rows rely on G being at index 2 with two children. Each pass therefore has to start from fresh items. Building a whole new document per case would also work, but the fixture's `selection` and `project` are references into one document, so I would need a second set of names. Setting the project's items to those of a new `sampleProject()` is shorter. It has to happen before `named` and `itemNamed` look anything up, since the new items carry new identifiers.

To find where an item is, I use `indexPath` with the item's identifier rather than reading the item at the expected path. A failure then prints the actual place next to the expected one, which is more useful than two unequal pointers. The two small helpers for inserting and locating belong in the fixture, next to `named`, because they work on its project. The editor also becomes a fixture reference, because the new tests call it several times.

The second gap is the sequence of additions. The editor's header says that new items become the selection on the next turn of the queue, and the selection in turn decides the next position. Together they should make consecutive additions follow each other. The new test selects A in table mode and adds two numbers, which should land at `{1}` and `{2}`. Without the selection moving to the first number, the second would land at `{1}` again.

The same test then continues on the changed tree. After two additions the top level is A, the two numbers, B, G and C, so G is at index 4. With G selected, the next two items go to `{4, 2}` and `{4, 3}`. In grid mode with nothing selected and G in the side bar, the following one goes to `{4, 4}`. I add numbers rather than colors because a number needs no setting for new colors. `settle` has to run after each addition, as the selection is deferred, and the test also checks that the new item is the one selected.

The third gap is undo. The manager remembers identifiers so that undoing a deletion selects the item again, yet the refresh test shows this only by handing over lists itself. The new test selects C and x, shows x as the single item, and deletes both through the editor. It expects no selected objects but two remembered identifiers, then both items back in the order C, x after `undo`, and an empty selection after `redo`. It compares with a fresh lookup in the project, because undo replaces item objects and pointers taken before the deletion may be stale.

I keep the refresh test with its compressed copies. It isolates the manager from the editor, so a failure there points at the lookup, while a failure in the undo test may also come from the transaction. Its last check only counts two selected items after they return. I sharpen it by also requiring the single selected item and the side bar group to be the copies from `withIds`, since both were missing from the shorter list as well.

The build and test selections have the same contract: an identifier that is not found stays remembered. The build part ends once an empty list has left both objects null, so a manager that forgot the identifiers at that point would still pass. Handing `sameGroup` over again and expecting the group and the task closes that. The test part ends with a null `selectedTestGroup`, because no test group was selected there. I select one, then refresh with an empty list and with a group of the same identifier.

In the detached case, the manager has A selected and gives no path because it has no document. That check alone would also pass if the manager had lost its selection. Giving it the document with `setDocument` and expecting `{1}` in table mode shows that the missing document was the reason. The display mode has to be set back to table first, because the lines before switch it to grid.

I leave some things out on purpose. Whether a refresh notifies observers, and in which order, probably depends on details of the implementation that the header does not promise, so I do not pin it here. I also keep every existing expected path as it is. One technical point needs care: braces do not protect commas inside a gtest macro argument, so paths with two indexes are passed through function arguments or the case table instead.

@@ -1,12 +1,14 @@
 /*
  * Exercises SelectionManager through a fixture that owns an in-memory document built from the
  * sample project, with the manager and the project taken from that document. The tests cover where
- * a paste lands in each display mode, how selections move to re-created objects by identifier, and
+ * a paste lands in each display mode, how selections move to re-created objects by identifier, how
+ * the selection follows additions, deletions and undo steps made through the document's editor, and
  * which changes reach observers. The sample tree, as these expectations show it, has A at index 0,
  * group G with children x and y at index 2, and C at index 3.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     std::shared_ptr<InMemoryColorDocument> document = InMemoryColorDocument::make(sampleProject());
     SelectionManager& selection = document->selectionManager();
     QuenzColorProject& project = *document->project();
+    QuenzColorDocumentEditor& editor = document->editor();
 
     // Looks up each name in the project, keeping the given order.
     std::vector<ProjectItemPtr> named(const std::vector<std::string>& names) {
@@ -29,6 +32,16 @@
         for (const std::string& name : names) items.push_back(itemNamed(project, name));
         return items;
     }
+
+    // Inserts one new item where `path` says and returns it.
+    ProjectItemPtr insertAt(const std::optional<ItemPath>& path) {
+        const ProjectItemPtr pasted = colorItem("Pasted");
+        project.insert({pasted}, path);
+        return pasted;
+    }
+
+    // Where the item is in the project's tree now; none when it is not there.
+    std::optional<ItemPath> placeOf(const ProjectItemPtr& item) const { return project.indexPath(item->uuid()); }
 };
 
 TEST_F(SelectionManagerTest, InsertionPathFollowsDisplayModeSelectionAndFlag) {
@@ -38,33 +51,40 @@
         std::string sideBar;
         bool intoGroup;
         std::optional<ItemPath> expected;
+        ItemPath landing;  // where an item inserted with that path ends up
     };
     // In table modes only the selection counts; the side bar group is ignored. Selecting A gives
     // {1}, right after it. With G selected and the flag set, the path is {2, 2}, after G's two
     // children; without the flag it is {3}. In grid mode with nothing selected, the side bar group
-    // decides, giving the end of G whatever the flag.
+    // decides, giving the end of G whatever the flag. The landing differs from the path in two
+    // situations: without a path the item goes to the end of the top level, and a path into an
+    // item that is no group falls back to the top level.
     const Case cases[] = {
-        {AppContentMode::table, {}, "", true, std::nullopt},
-        {AppContentMode::table, {}, "G", true, std::nullopt},
-        {AppContentMode::table, {"A"}, "", true, ItemPath{1}},
-        {AppContentMode::table, {"G"}, "", true, ItemPath{2, 2}},   // end of the selected group
-        {AppContentMode::table, {"G"}, "", false, ItemPath{3}},     // paste goes after it
-        {AppContentMode::bigTable, {"G", "A"}, "", true, ItemPath{3}},
-        {AppContentMode::table, {"C", "x"}, "", true, ItemPath{4}},  // after the last in tree order
-        {AppContentMode::table, {"x", "A"}, "", false, ItemPath{2, 1}},
-        {AppContentMode::grid, {"y"}, "G", true, ItemPath{2, 2}},
-        {AppContentMode::grid, {}, "G", false, ItemPath{2, 2}},
-        {AppContentMode::grid, {}, "A", true, ItemPath{0, 0}},      // a sidebar item that is no group
-        {AppContentMode::grid, {}, "", true, std::nullopt},
+        {AppContentMode::table, {}, "", true, std::nullopt, ItemPath{4}},
+        {AppContentMode::table, {}, "G", true, std::nullopt, ItemPath{4}},
+        {AppContentMode::table, {"A"}, "", true, ItemPath{1}, ItemPath{1}},
+        {AppContentMode::table, {"G"}, "", true, ItemPath{2, 2}, ItemPath{2, 2}},  // end of the selected group
+        {AppContentMode::table, {"G"}, "", false, ItemPath{3}, ItemPath{3}},       // paste goes after it
+        {AppContentMode::bigTable, {"G", "A"}, "", true, ItemPath{3}, ItemPath{3}},
+        {AppContentMode::table, {"C", "x"}, "", true, ItemPath{4}, ItemPath{4}},  // after the last in tree order
+        {AppContentMode::table, {"x", "A"}, "", false, ItemPath{2, 1}, ItemPath{2, 1}},
+        {AppContentMode::grid, {"y"}, "G", true, ItemPath{2, 2}, ItemPath{2, 2}},
+        {AppContentMode::grid, {}, "G", false, ItemPath{2, 2}, ItemPath{2, 2}},
+        {AppContentMode::grid, {}, "A", true, ItemPath{0, 0}, ItemPath{0}},  // a sidebar item that is no group
+        {AppContentMode::grid, {}, "", true, std::nullopt, ItemPath{4}},
     };
     for (const Case& c : cases) {
         // Tags each failure with the selected and side bar names, since several cases share a
         // mode.
         SCOPED_TRACE(::testing::PrintToString(c.selected) + " " + c.sideBar);
+        // Every case inserts an item, so every case starts from a fresh sample tree.
+        project.setItems(sampleProject()->items());
         project.setDisplayMode(c.mode);
         selection.setSelectedItems(named(c.selected));
         selection.setSelectedSideBarGroup(c.sideBar.empty() ? nullptr : itemNamed(project, c.sideBar));
-        EXPECT_EQ(selection.insertionPath(c.intoGroup), c.expected);
+        const std::optional<ItemPath> path = selection.insertionPath(c.intoGroup);
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(placeOf(insertAt(path)), c.landing);
     }
 }
 
@@ -84,6 +104,10 @@
     SelectionManager detached;  // belongs to no document
     detached.setSelectedItems(named({"A"}));
     EXPECT_EQ(detached.insertionPath(true), std::nullopt);
+    // Only the document was missing: once it is set, the same selection gives a path.
+    project.setDisplayMode(AppContentMode::table);
+    detached.setDocument(document);
+    EXPECT_EQ(detached.insertionPath(true), ItemPath{1});
 }
 
 TEST_F(SelectionManagerTest, RefreshFindsItemsByIdentifierInSelectionOrder) {
@@ -114,6 +138,51 @@
     EXPECT_EQ(selection.selectedItemUuids().size(), 2u);
     selection.refreshItems(withIds);
     EXPECT_EQ(selection.selectedItems().size(), 2u);
+    EXPECT_EQ(selection.selectedItem(), withIds[2]->group()->items()[0]);
+    EXPECT_EQ(selection.selectedSideBarGroup(), withIds[2]);
+}
+
+TEST_F(SelectionManagerTest, AddedItemsBecomeTheSelectionAndFollowOneAnother) {
+    // Adds one item where the selection says and lets the queued selection of it run.
+    const auto expectAddedAt = [&](const std::string& name, const ItemPath& expected) {
+        SCOPED_TRACE(name);
+        const ProjectItemPtr added = editor.addNumber(name, selection.insertionPath(true));
+        ASSERT_TRUE(added);
+        document->settle();
+        EXPECT_EQ(placeOf(added), expected);
+        EXPECT_EQ(selection.selectedItems(), std::vector<ProjectItemPtr>{added});
+    };
+    project.setDisplayMode(AppContentMode::table);
+    selection.setSelectedItems(named({"A"}));
+    expectAddedAt("first", ItemPath{1});
+    expectAddedAt("second", ItemPath{2});
+
+    // The two new items have moved G to index 4.
+    selection.setSelectedItems(named({"G"}));
+    expectAddedAt("third", ItemPath{4, 2});
+    expectAddedAt("fourth", ItemPath{4, 3});
+
+    project.setDisplayMode(AppContentMode::grid);
+    selection.setSelectedItems({});
+    selection.setSelectedSideBarGroup(itemNamed(project, "G"));
+    expectAddedAt("fifth", ItemPath{4, 4});
+}
+
+TEST_F(SelectionManagerTest, UndoingADeletionSelectsTheItemsAgain) {
+    selection.setSelectedItems(named({"C", "x"}));
+    selection.setSelectedItem(itemNamed(project, "x"));
+    const std::vector<std::string> deleted = {uuidOf(project, "C"), uuidOf(project, "x")};
+    ASSERT_TRUE(editor.deleteItems(deleted));
+    EXPECT_TRUE(selection.selectedItems().empty());
+    EXPECT_EQ(selection.selectedItem(), nullptr);
+    EXPECT_EQ(selection.selectedItemUuids().size(), 2u);
+
+    // Undo may re-create the items, so the expected objects are looked up afterwards.
+    document->undo();
+    EXPECT_EQ(selection.selectedItems(), named({"C", "x"}));
+    EXPECT_EQ(selection.selectedItem(), itemNamed(project, "x"));
+    document->redo();
+    EXPECT_TRUE(selection.selectedItems().empty());
 }
 
 TEST_F(SelectionManagerTest, BuildAndTestSelectionsAreFoundAgainByIdentifier) {
@@ -131,6 +200,10 @@
     selection.refreshBuildSelection({});
     EXPECT_EQ(selection.selectedBuildGroup(), nullptr);
     EXPECT_EQ(selection.selectedBuildTask(), nullptr);
+    // Their identifiers stay remembered, so both are selected again when they come back.
+    selection.refreshBuildSelection({sameGroup});
+    EXPECT_EQ(selection.selectedBuildGroup(), sameGroup);
+    EXPECT_EQ(selection.selectedBuildTask(), sameTask);
 
     auto test = std::make_shared<TestTask>(TestTaskFields{}, "TEST");
     selection.setSelectedTestTask(test);
@@ -140,6 +213,17 @@
     selection.refreshTestSelection({std::make_shared<TestGroup>("Other", std::vector<TestTaskPtr>{sameTest}, "X")});
     EXPECT_EQ(selection.selectedTestTask(), sameTest);
     EXPECT_EQ(selection.selectedTestGroup(), nullptr);
+
+    // A selected test group and its task also go with an empty list and come back by identifier.
+    selection.setSelectedTestGroup(
+        std::make_shared<TestGroup>("Contrast", std::vector<TestTaskPtr>{test}, "TESTS"));
+    selection.setSelectedTestTask(test);
+    selection.refreshTestSelection({});
+    EXPECT_EQ(selection.selectedTestTask(), nullptr);
+    auto sameTestGroup = std::make_shared<TestGroup>("Contrast", std::vector<TestTaskPtr>{sameTest}, "TESTS");
+    selection.refreshTestSelection({sameTestGroup});
+    EXPECT_EQ(selection.selectedTestGroup(), sameTestGroup);
+    EXPECT_EQ(selection.selectedTestTask(), sameTest);
 }
 
 TEST_F(SelectionManagerTest, ObserversHearOnlyRealChanges) {
